The transport tests compare the score playhead and the looped sample's position with fixed times, allowing 0.1 s or 0.05 s of error. A brief stall of the machine around the tick can fail them although the transport is correct. These checks should allow for the time that really passed, and still catch a playhead that is slightly off.

The helper `tick_after` sets `tick_time_ms` to the current clock less the requested seconds, then calls `kelvra_tick`. The tick probably reads the same monotonic clock again to find how much time has passed, so it counts the requested time plus whatever delay falls between the two readings. The assertions ignore that delay: the score playhead must be within 0.1 s of 100, and `sample_elapsed` must be within 0.05 s of 2.5. The scheduler can pause a test process for longer than that, so the result depends on the machine as well as on the transport.

Widening the tolerances would only make the failure rarer, and it would hide more real errors. The true count has bounds that the test can measure. It is at least the requested time, and at most the time from the stamp to a clock reading taken after the tick returns. I therefore have `tick_after` return that upper limit in seconds, and the score and sample checks use both bounds with a slack of 1e-9 for rounding. Callers that do not need the limit can ignore the result. The unsigned subtraction stays correct even when the clock is younger than the requested time, because the wraparound cancels out.

Take a stall of 70 ms before the tick reads the clock in the 2.5 s case. `sample_elapsed` becomes 2.57 and fails today, since 0.07 exceeds 0.05. With the measured limit, the returned value is at least 2.57 and the check passes. Conversely, a faulty tick that counts only 2.46 s passes today, but falls below the new lower bound and fails.

The media time needs different treatment because it wraps. The range starts at 3 and a pass lasts 2 s, so I compare it with 3 plus the remainder of `sample_elapsed` divided by 2. At 2.57 s elapsed this gives 3.57, and it also stays right if a long stall carries playback into the third pass. Only a stall of about 3.5 s, enough to finish all three passes, would still upset this check, and I accept that. The exact checks at the end of the sample, 6.0 elapsed and 5.0 media time, stay as they are, because extra delay cannot move a position already held at the end.

@@ -24,10 +24,14 @@
 }
 
 // One tick after `seconds` of wall clock, with the start already released.
-void tick_after(KelvraApp* app, double seconds) {
+// Returns the most seconds the tick can have counted: `seconds` and whatever
+// the machine took until the tick was done.
+double tick_after(KelvraApp* app, double seconds) {
+  const uint64_t since = ui_time_ms() - static_cast<uint64_t>(seconds * 1000);
   app->start_pending = 0;
-  app->tick_time_ms = ui_time_ms() - static_cast<uint64_t>(seconds * 1000);
+  app->tick_time_ms = since;
   kelvra_tick(app);
+  return static_cast<double>(ui_time_ms() - since) / 1000;
 }
 
 TEST(Transport, PlayPauseByMode) {
@@ -42,9 +46,10 @@
   a->project.score.metronome = 1;  // with it, it plays for ever
   kelvra_toggle(a, TRANSPORT_SCORE);
   EXPECT_EQ(a->playing, 1);
-  tick_after(a, 100);
+  const double most = tick_after(a, 100);
   EXPECT_EQ(a->playing, 1);
-  EXPECT_NEAR(a->roll.score_playhead, 100, 0.1);
+  EXPECT_GE(a->roll.score_playhead, 100 - 1e-9);
+  EXPECT_LE(a->roll.score_playhead, most + 1e-9);
   kelvra_toggle(a, TRANSPORT_SCORE);  // the same mode again pauses
   EXPECT_EQ(a->playing, 0);
   EXPECT_EQ(a->start_pending, 0);
@@ -75,9 +80,10 @@
   source.loops = 3;
   kelvra_select(a, 0);
   kelvra_toggle(a, TRANSPORT_SAMPLE);
-  tick_after(a, 2.5);
-  EXPECT_NEAR(a->sample_elapsed, 2.5, 0.05);
-  EXPECT_NEAR(a->sample_media_time, 3.5, 0.05);  // wrapped back to in
+  const double most = tick_after(a, 2.5);
+  EXPECT_GE(a->sample_elapsed, 2.5 - 1e-9);
+  EXPECT_LE(a->sample_elapsed, most + 1e-9);
+  EXPECT_NEAR(a->sample_media_time, 3 + std::fmod(a->sample_elapsed, 2.0), 1e-9);  // wrapped back to in
   tick_after(a, 4);
   EXPECT_EQ(a->sample_elapsed, 6.0);  // three passes
   EXPECT_EQ(a->sample_media_time, 5.0);  // the end shows out
